On Windows, `tinterra_resync_output_streams` only half restores this library's output after the host attaches a console. `printf` works again, but text written straight to descriptor 1 or 2 still goes nowhere. A C++ stream such as `std::cout` or `std::cerr` that failed a write before the console existed also stays silent afterwards. Once the call has reopened standard output or standard error on the console, the matching descriptor and C++ streams, narrow and wide, should reach it too. Output already redirected to a file or pipe must stay where it is, and other platforms must see no change.

`tinterra_resync_output_streams` exists for one moment: the host has just attached a console, and the engine library must send its own standard output and error there. The host may be built with a different compiler, so it may have a different C runtime, and nothing it does to its own `stdout` helps this library. The call has to leave this library's output fully usable by itself.

Today the function loops over `stdout` and `stderr`. It calls `std::freopen` with `CONOUT$` on each stream whose `_fileno` is negative, or whose `_get_osfhandle` is negative. That test is sound, because it picks out streams that lead nowhere and skips those redirected to a file or a pipe. The trouble is what happens after `freopen`: its result is ignored, and only the `FILE` object is repaired. Two other routes to the same output are left as they were.

The first route is the numeric descriptor. In a windowed program started without a console, the Microsoft runtime gives `stdout` the file number -2, while descriptor 1 stays reserved with no usable handle. `freopen` then opens `CONOUT$` on a free descriptor, which is typically 3 because 0, 1 and 2 are taken. Under the present lines `printf` therefore writes through descriptor 3 and appears on the console, while `_write(1, "x", 1)` still returns -1. Code that writes to descriptor 2 for error output has the same problem.

The second route is the C++ streams. `std::cout` writes through `stdout`, but it keeps an error state of its own. Suppose the game runs `std::cout << "loading" << std::endl` before the console is attached. The flush fails and `badbit` is set. Reopening `stdout` does not touch that bit, so a later `std::cout << "ready"` is dropped although a `printf` next to it is shown. This failure is confusing, because whether `std::cout` works depends on whether anyone used it too early.

I fix both at the point where a stream is reopened. A small helper, `reopenOnConsole`, takes the stream and its standard descriptor. It returns false if the stream already has a handle or if `freopen` fails. Otherwise it calls `_dup2` to put the console on the standard descriptor as well, and returns true. In the example, `stdout` keeps descriptor 3, descriptor 1 becomes a duplicate of it, and `_write(1, "x", 1)` reaches the console. If `freopen` happens to land on the standard descriptor itself, the numbers are equal and there is nothing to duplicate.

The returned value decides whether the C++ streams are cleared. When `stdout` was reopened, I call `clear()` on `std::cout` and `std::wcout`. When `stderr` was reopened, I do the same for `std::cerr`, `std::clog` and their wide counterparts. In the example, `badbit` is gone after the call and `"ready"` is printed. The early `"loading"` stays lost, which is fair because there was no console to show it on.

I considered clearing the C++ streams on every call, which would need no returned value. I decided against it because output redirected to a file may have failed for a real reason, such as a full disk, and attaching a console says nothing about that. With the condition in place, a program started with standard output redirected and standard error missing keeps its `stdout`, descriptor 1 and `std::cout` untouched, and only the error side moves to the console. A second call in a row finds both streams with handles and does nothing.

The check for a usable handle keeps its meaning. It now reads as the positive form, `descriptor >= 0 && _get_osfhandle(descriptor) >= 0`, which is the exact negation of the present condition. The order of the two tests matters, because `_get_osfhandle` should not be handed a negative number. If `freopen` fails because there is no console after all, the helper stops before `_dup2`, since the stream then has no valid descriptor to copy. The next call finds the stream without a handle and tries again, as it does now.

All of the new code is needed on Windows alone, so the helper and the `<iostream>` include sit under `_WIN32` and other builds compile the same empty function. `_dup2` comes from `<io.h>`, which is already included there. The function's signature does not change, so a host that looks it up by name is unaffected. I also extend the comment above it to say that redirected streams are left alone, because the whole design depends on that rule.

A useful test has to run on Windows in a process started without a console. It should write to `std::cout` with a flush, attach a console, make the call, and then check that `std::cout.good()` holds and that `_write` on descriptors 1 and 2 succeeds. A second case should start with standard output redirected to a file and check that later text still lands in that file. On Linux the only thing to pin down is that the call does nothing.

@@ -8,10 +8,40 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <iostream>
 #endif
 
 using tinterra::embedding::QtEngine;
 using tinterra::embedding::QtView;
+
+#ifdef _WIN32
+namespace {
+
+// The descriptors that the C runtime keeps for standard output and standard error.
+constexpr int outputDescriptor = 1;
+constexpr int errorDescriptor = 2;
+
+// False when what is written to the stream leads nowhere, as in a program started without a console.
+bool hasHandle(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _get_osfhandle(descriptor) >= 0;
+}
+
+// Points a stream without a handle at the console, and its standard descriptor with it. Returns
+// whether the stream was reopened; one that already has a handle is left alone.
+bool reopenOnConsole(FILE* stream, int standardDescriptor) {
+    if (hasHandle(stream)) return false;
+    if (std::freopen("CONOUT$", "w", stream) == nullptr) return false;
+    // freopen may open the console on another descriptor, and the standard one would stay dead for
+    // code that writes to it directly.
+    const int descriptor = _fileno(stream);
+    if (descriptor != standardDescriptor) _dup2(descriptor, standardDescriptor);
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Owns the QtEngine. Destroying it runs ~QtEngine, which removes every URL handler the engine set.
 struct TinterraEngine {
@@ -85,12 +115,22 @@
     view->view->onNextFrame([callback, user_data] { callback(user_data); });
 }
 
-// Does nothing outside Windows.
+// Output that is redirected to a file or a pipe stays there. Does nothing outside Windows.
 void tinterra_resync_output_streams(void) {
 #ifdef _WIN32
     // This library's C runtime may not be the host's: it points its own streams at the console.
-    for (FILE* stream : {stdout, stderr})
-        if (_fileno(stream) < 0 || _get_osfhandle(_fileno(stream)) < 0) std::freopen("CONOUT$", "w", stream);
+    // A C++ stream that failed a write before the console was there keeps its error state and
+    // drops all later text, so the streams over a reopened one are cleared.
+    if (reopenOnConsole(stdout, outputDescriptor)) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (reopenOnConsole(stderr, errorDescriptor)) {
+        std::cerr.clear();
+        std::clog.clear();
+        std::wcerr.clear();
+        std::wclog.clear();
+    }
 #endif
 }
 
